The hostile file name test tidies up after itself only when it runs to its last line. If one of its fatal checks fails, the image with the markup name, its directory and the HTML and SVG output stay in the temp folder, where a later repetition in the same process can read them as if they were fresh. The test also goes on to run the command line tool when the image could not be written. Clean-up should happen however the test ends, and a missing image should stop the test at once, so that a failure points to its real cause.

TheImageNameIsEscapedInEveryAttribute creates up to four things on disk: the directory from TempPath("hostile"), the image inside it, hostile.htm and hostile.svg. It removes them in its last statements, a loop over std::remove followed by rmdir. That is only correct if control reaches the end of the body. ASSERT_EQ on run.Status and ASSERT_GE on lines.size() are both fatal checks, and in GoogleTest a fatal check returns from the test function when it fails. On those paths the removal is skipped, so the test leaves its files behind in exactly the runs where something is already wrong.

The leftovers do not live forever, because TempPath names files in a folder that belongs to this process and is removed when the process ends. Within the process they do matter. With --gtest_repeat the same test runs again with the same paths. WriteSquareImage deliberately ignores the result of mkdir, so an existing directory is accepted, and nothing clears an old hostile.htm before the tool runs.

Take a run with two repetitions in which the first fails at ASSERT_EQ(run.Status, 0) after the tool has already written hostile.htm. Under the present lines that file is still there when the second repetition starts. If the tool then exits with status 0 but writes no HTML, ReadWholeFile(html) returns the text of the first repetition, and the checks judge old output. If the files are removed on every way out, the second repetition starts without hostile.htm. ReadWholeFile gives an empty string, CodeLines turns that into a single empty line, and ASSERT_GE(lines.size(), 2u) fails as it should.

There is a second weakness in the same set-up. WriteSquareImage checks WriteBmp24 with EXPECT_TRUE, which records a failure but carries on and returns the path anyway. The test then runs the tool on an image that does not exist and most likely reports a second failure from run.Status, with the tool's error text. The first message is the true cause and the second is noise. The function cannot use ASSERT_TRUE itself, because a fatal check needs a function returning void and this one returns a std::string.

I want the clean-up tied to scope, so I put the paths and their removal into a small struct, HostileFiles. Its constructor makes the directory and writes the image, and its destructor removes the three files and then the directory. A destructor runs on the early return of a fatal check just as it does at the closing brace, so neither the present checks nor any later one has to think about clean-up. RecordingShell in the test helpers already follows this pattern, including the deleted copy operations. I delete them here too, since a copy would remove the files while the first object still needs them.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work, but TEST and TEST_F cannot share a suite name, so either this test would leave the CodeFileName suite or TypedLinkTextIsWrittenAsTyped would have to use a fixture it has no need for. Turning the fatal checks into EXPECT is not acceptable either: they protect the code after them, for example the access to lines[1].

A constructor cannot hold a fatal check any more than a function with a return value can, so the outcome of the write goes into a member, ImageWritten, and the test body asserts it first, with the image path as the message. WriteSquareImage shrinks to writing the picture to a given path and returning what WriteBmp24 returns. If mkdir fails because the directory cannot be made, WriteBmp24 returns false, ImageWritten is false and the test stops before RunCli. The destructor still runs then, and its calls simply fail on paths that do not exist, which is harmless because their results are ignored, as they are today.

Two orders matter. The image has to be removed before rmdir, because rmdir only removes an empty directory, so the destructor keeps the present sequence and its comment. Dir also has to be declared before Image, since members are initialised in declaration order and Image is built from Dir. As the destructor now relies on rmdir, I include unistd.h, the header that declares it, instead of depending on some other header to bring it in.

In a passing run the command line keeps the same arguments and the HTML and XML checks keep their expectations, so the test should pass just as before. The one check that changes becomes stricter: an unwritten image is now fatal. I don't see a need for a separate test of the struct. A useful manual check is to make one of the fatal checks fail temporarily and confirm, before the process ends, that the hostile directory and both outputs are gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,28 +22,48 @@
 const std::string EscapedStem = "pic&quot;&gt;&lt;img src=x onerror=&#39;alert(1)&#39;&gt;&amp;amp";
 
 
-// A bright square on a dark ground, under the hostile name.
-std::string WriteSquareImage() {
-  const std::string dir = TempPath("hostile");
-  // The result is ignored so that a directory left by an earlier run is accepted; if it could not
-  // be made, writing the image below fails the test.
-  mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/" + HostileName;
+// Writes a bright square on a dark ground to path; false when the file cannot be written.
+bool WriteSquareImage(const std::string& path) {
   std::vector<std::uint8_t> rows(std::size_t{24} * 8, 20);
   for (std::size_t y = 2; y < 6; ++y)
     for (std::size_t x = 2; x < 6; ++x)
       for (std::size_t c = 0; c < 3; ++c) rows[24 * y + 3 * x + c] = 220;
-  EXPECT_TRUE(WriteBmp24(path, rows.data(), 8, 8));
-  return path;
+  return WriteBmp24(path, rows.data(), 8, 8);
 }
 
+// The image under the hostile name, in a directory of its own, and the paths of the two outputs
+// made from it. The destructor removes them all, so they also go when a failed ASSERT leaves the
+// test early.
+struct HostileFiles {
+  const std::string Dir = TempPath("hostile");
+  const std::string Image = Dir + "/" + HostileName;
+  const std::string Html = TempPath("hostile.htm"), Svg = TempPath("hostile.svg");
+  bool ImageWritten = false;  // the test must check this before it uses Image
+
+  HostileFiles() {
+    // The result is ignored so that a directory left by an earlier run is accepted; if it could
+    // not be made, writing the image fails and ImageWritten stays false.
+    mkdir(Dir.c_str(), 0755);
+    ImageWritten = WriteSquareImage(Image);
+  }
+  ~HostileFiles() {
+    // The image must go first, because rmdir removes only an empty directory.
+    for (const std::string& path : {Image, Html, Svg}) std::remove(path.c_str());
+    rmdir(Dir.c_str());
+  }
+  HostileFiles(const HostileFiles&) = delete;
+  HostileFiles& operator=(const HostileFiles&) = delete;
+};
+
 TEST(CodeFileName, TheImageNameIsEscapedInEveryAttribute) {
-  const std::string image = WriteSquareImage(), html = TempPath("hostile.htm"), svg = TempPath("hostile.svg");
+  const HostileFiles files;
+  ASSERT_TRUE(files.ImageWritten) << files.Image;
   // Unquoted, the quotes, angle brackets and ampersand in the name would be taken by the shell as
   // its own syntax.
-  const CliRun run = RunCli("segment " + ShellQuoted(image) + " --select border:under --html " + html + " --svg " + svg);
+  const CliRun run = RunCli("segment " + ShellQuoted(files.Image) + " --select border:under --html " + files.Html +
+                            " --svg " + files.Svg);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::vector<std::string> lines = CodeLines(ReadWholeFile(html));
+  const std::vector<std::string> lines = CodeLines(ReadWholeFile(files.Html));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("<IMG SRC=\"", 0), 0u) << lines[0];
   const std::string usemap = "\" USEMAP=\"#" + EscapedStem + "\">";
@@ -58,11 +79,9 @@
   EXPECT_EQ(lines[1], "<MAP NAME=\"" + EscapedStem + "\">");
   // The parser raises an error on malformed XML, which makes python3 exit with a nonzero status.
   // The path travels as an argument, apart from the script text.
-  const std::string parse = "python3 -c 'import sys, xml.dom.minidom as m; m.parse(sys.argv[1])' " + ShellQuoted(svg);
-  EXPECT_EQ(std::system(parse.c_str()), 0) << ReadWholeFile(svg);
-  // The image must go first, because rmdir removes only an empty directory.
-  for (const std::string& path : {image, html, svg}) std::remove(path.c_str());
-  rmdir(TempPath("hostile").c_str());
+  const std::string parse =
+      "python3 -c 'import sys, xml.dom.minidom as m; m.parse(sys.argv[1])' " + ShellQuoted(files.Svg);
+  EXPECT_EQ(std::system(parse.c_str()), 0) << ReadWholeFile(files.Svg);
 }
 
 // Text typed for a link is the user's own markup and is written as typed.
